When a thermocouple adapter's calibration record arrives damaged once, readTcCal gives up on that adapter straight away, although another readout might well be good. Please have it ask for the record again, a small fixed number of times, before it reports failure. A failed USB transfer should still end the read at once with status 200. This keeps a single bad readout from costing a channel its calibration.

Today readTcCal fetches pages 0 and 1 with read64Bytes, joins them into one 128-byte record and returns whatever parse_tc_record says about it. That function is declared to give 1 with the type byte and 34 values for a good record, and 0 otherwise. So one damaged readout is final: the adapter counts as failed even though both transfers went through. loadTcCalibration runs when an acquisition starts, so the channel probably stays without calibration until the next start.

The two kinds of failure need different treatment. If read64Bytes returns 0, the transfer itself went wrong, and its failure path is probably fail_status, which closes the device. Another attempt on a closed device can only fail again and show a further message, so I keep the immediate return with VantrelStatus set to 200. If both pages arrive but the record does not parse, the device is still usable and asking again is cheap. That is the one case I repeat.

I put the loop in readTcCal and not in read64Bytes, because a single page carries no verdict of its own. Only the complete record can be checked, and a failed check does not say which page was wrong, so each attempt fetches both pages into a fresh buffer. I also considered draining the input pipe between attempts. However, each successful read64Bytes call should already have consumed exactly one 64-byte answer, so I leave that out. The limit is a named constant of 3 readouts. An adapter that is really absent will probably use up all of them, so the number has to stay small.

Take adapter 4 with a first readout that has one wrong byte and a second that is intact. The present lines request pages 0 and 1, get 0 from parse_tc_record and return 0. The new lines request pages 0 and 1 twice and return 1 with the type and values of the second readout. If the record is bad every time, the result is still 0 and readTcCal still leaves VantrelStatus alone, but the adapter now receives six page requests instead of two. An adapter whose first record is good still gets two requests, as before.

A test should use a backend that damages one page once and then answers correctly, and expect 1 with the right values. A second case should damage the record permanently and expect 0, three readouts and an unchanged status. A third should make a transfer fail and expect 0, status 200 and no further readout. It is also worth checking that type and values stay untouched when no readout parses; this rests on parse_tc_record writing them only on success, which I still have to confirm. The signature and the meaning of the return value stay the same, so callers need no change.

@@ -18,6 +18,10 @@
 }();
 
 namespace {
+
+// Readouts of one adapter's calibration record before it counts as unreadable. An absent adapter
+// may use them all, so the number stays small.
+constexpr int kRecordAttempts = 3;
 
 // Closes the device, records status 200, then shows the message.
 void fail_status(const char* caption, const char* text)
@@ -132,16 +136,22 @@
     return 1;
 }
 
+// Returns 1 with the contents of the first readout that parses, up to kRecordAttempts readouts.
 int readTcCal(std::uint8_t adapter, std::uint8_t* type, std::int16_t values[34])
 {
-    std::uint8_t record[128] = {};
-    // Pages 0 and 1 make up the 128-byte record. A checksum or type failure returns 0 without
-    // setting status 200.
-    if (read64Bytes(adapter, 0, record) == 0 || read64Bytes(adapter, 1, record + 64) == 0) {
-        VantrelStatus.store(200);
-        return 0;
-    }
-    return parse_tc_record(record, type, values);
+    for (int attempt = 0; attempt < kRecordAttempts; ++attempt) {
+        // Pages 0 and 1 make up the 128-byte record. A failed transfer has closed the device, so
+        // it ends the read at once.
+        std::uint8_t record[128] = {};
+        if (read64Bytes(adapter, 0, record) == 0 || read64Bytes(adapter, 1, record + 64) == 0) {
+            VantrelStatus.store(200);
+            return 0;
+        }
+        // A bad record does not tell which page was wrong, so the next attempt reads both again.
+        if (parse_tc_record(record, type, values) == 1) return 1;
+    }
+    // A checksum or type failure in every readout returns 0 without setting status 200.
+    return 0;
 }
 
 // Sends the request {255, 0} to end the calibration read.
